Make the file-header parsing in the RAR 4 walker easier to check and extend. Today `ParseRar4FileHeader` mixes fixed fields, the large sizes, the name, the salt and the extended time in one long body. Each of these parts carries its own comparison with the header size, and the later ones also advance a shared offset by hand. The length of the plain name is worked out twice. One wrong constant there would misplace each later part. The length rule should be stated once, and name and time decoding should be readable separately. Accepted headers, rejected headers and the parsed values must stay the same.

`ParseRar4FileHeader` receives a header and its full length and has to reject any header whose parts do not fit. At present it does this with seven separate comparisons against `size`: the 32-byte fixed part, the 40-byte minimum with large sizes, the name, the salt, the two flag bytes of the extended time, an optional DOS time and up to three extra bytes. They all express the same rule, but each one spells it out with its own constants and offsets.

The optional parts make this fragile because the position of each one depends on those before it. `nameStart` begins at `kFileMinSize` and is moved to `kFileLargeMinSize` when the large sizes exist. `pos` then starts after the name, and the salt, the time flags, the DOS time and the extra bytes each add their own length to it. The number in a check and the number in the matching advance have to agree, and nothing but careful reading ensures that.

As far as I can tell from working through the arithmetic, the present checks are correct. The need is therefore maintenance, not a wrong result. A mismatch such as checking for four bytes and advancing by two would still compile, and it would only show up as a wrong time or a wrongly accepted header. I want a structure in which such a mismatch cannot be written, because the checked length and the advanced length are one argument.

The name section has a second awkwardness. The length of the plain name, up to the zero byte or the whole field without one, is computed once for `plainName` and again inside the branch for names without the Unicode flag. Both expressions carry the same pair of casts. They must agree, since the OEM text is converted from exactly the bytes that `plainName` keeps, so the length belongs in one variable.

I introduce a small class, `HeaderCursor`, which holds a pointer to the next byte and the number of bytes left. Its single operation, `Take`, returns the start of the next `count` bytes and steps over them, or returns `nullptr` when fewer are left. The parser takes the parts in the order in which they are stored. Since `Take` compares `count` with the bytes left before it moves anything, the subtraction that follows cannot go below zero.

A lighter alternative is a helper that only answers whether `pos + count` fits in `size`. It would shorten the comparisons, but every caller would still have to advance `pos` itself, and that pairing is what I want to remove. Another option is to add up all the optional lengths first and compare once. That does not work well here, because the time flags must be read before it is known whether a DOS time and extra bytes follow.

I leave the fixed fields addressed as `header` plus a named offset. The 32 bytes are taken in one step at the start, so all those reads are covered, and the offset constants already state the layout clearly. The high halves of the two sizes also keep their offsets 32 and 36 from the start of the header, but only after eight more bytes have been taken. That turns the old minimum of 40 into the length of the added part, which I call `kLargeSizesSize`.

Name decoding moves into `ReadName`, which gets the field, its length and the header record with its flags already set. It finds the zero byte, computes the plain length once and then chooses between the same three cases: OEM text, UTF-8 over the whole field, or `DecodeRar4UnicodeName`. The conversion of backslashes stays at its end. The function has no failure result, because the field is already known to fit and `ConvertName` returns a string in any case.

The time moves into `ReadModificationTime`, which can fail, since the extended time may be cut off. It takes the cursor by reference because it consumes bytes after the salt. Returning early when the flag is absent, or when the top bit of the nibble is clear, replaces two levels of nesting. The final step that sets `mtime` to 0 when no time is known stays in `ParseRar4FileHeader`, where it applies whichever way the time was read.

Take a header without large sizes, salt or extended time and with a declared name length of 10. With a `size` of 41, the present code compares 32 + 10 with 41 and returns false. With the cursor, 9 bytes are left after the fixed part, so `Take(10)` returns `nullptr` and the result is again false. With a `size` of 42, the old comparison passes, and the cursor hands out the name with nothing left over.

Now let that header also have the extended-time flag, a usable DOS time ending in 10 seconds and the flag bytes `0xC000`, for a total of 44 bytes. The present code gets nibble 12, asks for no extra bytes, finds that 44 + 0 does not exceed 44 and adds one second, which gives 11. In the new form, `Take(2)` leaves zero bytes, and `Take(0)` must then succeed. It does, because it returns the end position and not `nullptr`, so the second is added as before.

That zero-length case is the one a cursor can easily get wrong, for instance by treating an empty remainder as failure, so I state it in the comment on `Take`. The same case occurs when the name length is 0 and the header ends right after the fixed part: the present code accepts it, and `Take(0)` keeps it accepted. Flag bytes of `0xB000` cover the opposite case: they ask for three extra bytes, and a header ending after two of them is refused both now and afterwards.

For tests, the most useful check is truncation at each length. A header with large sizes, a 10-byte name, a salt, a usable DOS time and time flags `0xB000` needs 32 + 8 + 10 + 8 + 2 + 3 bytes, which is 63. Lengths 0 to 62 must be refused and 63 accepted. A variant whose DOS field is 0 needs four bytes more, so its limit is 67. The walker tests already call `ParseRar4FileHeader` directly with a byte string and its length, so this fits there naturally.

The name tests should keep all three cases and compare `plainName` with `name` for a field that contains a zero. For the bytes 61 62 00 04 10 61 30, `plainName` is the two bytes before the zero with or without the Unicode flag. Without the flag, those two bytes alone are converted as OEM text. With it, the whole seven-byte field goes to `DecodeRar4UnicodeName`. The signature of `ParseRar4FileHeader` does not change, and `out` is still written only at the end, so its callers need no adjustment.

@@ -43,7 +43,7 @@
 // File header offsets and flags.
 constexpr std::size_t kFileMinSize = 32;
 // Large sizes add two 4-byte fields at 32 and 36, which moves the name from offset 32 to 40.
-constexpr std::size_t kFileLargeMinSize = 40;
+constexpr std::size_t kLargeSizesSize = 8;
 constexpr std::size_t kPackSizeOffset = 7;
 constexpr std::size_t kUnpSizeOffset = 11;
 constexpr std::size_t kHostOsOffset = 15;
@@ -62,6 +62,9 @@
 constexpr std::uint16_t kFlagSalt = 0x0400;
 constexpr std::uint16_t kFlagExtendedTime = 0x1000;
 constexpr std::size_t kSaltSize = 8;
+// The extended time starts with two bytes of flags; a DOS time may follow them.
+constexpr std::size_t kTimeFlagsSize = 2;
+constexpr std::size_t kDosTimeSize = 4;
 // File times count units of 100 nanoseconds.
 constexpr std::uint64_t kTicksPerSecond = 10000000;
 
@@ -96,6 +99,71 @@
     }
   }
   return name;
+}
+
+// Hands out the parts of a file header in the order they are stored. Take compares each part with
+// the end of the header, so a part it returns can be read without another check.
+class HeaderCursor {
+ public:
+  HeaderCursor(const std::uint8_t* header, std::size_t size) : next_(header), left_(size) {}
+
+  // Steps over the next `count` bytes and returns their start; nullptr when fewer are left. Taking
+  // zero bytes succeeds even at the end of the header.
+  const std::uint8_t* Take(std::size_t count) {
+    if (count > left_) return nullptr;
+    const std::uint8_t* part = next_;
+    next_ += count;
+    left_ -= count;
+    return part;
+  }
+
+ private:
+  const std::uint8_t* next_;
+  std::size_t left_;
+};
+
+// Fills the name members of `h`, whose flags must be set already. There are three cases. Without
+// the Unicode flag the name is OEM text up to a zero; with the flag but no zero the whole field is
+// UTF-8; with both, the part after the zero is decoded. plainName keeps the raw bytes in each case.
+void ReadName(const std::uint8_t* field, std::size_t size, Rar4FileHeader* h) {
+  const char* text = reinterpret_cast<const char*>(field);
+  const void* zero = std::memchr(field, 0, size);
+  const std::size_t plainSize =
+      zero ? static_cast<std::size_t>(static_cast<const char*>(zero) - text) : size;
+  h->unicodeName = (h->flags & kFlagUnicodeName) != 0;
+  h->plainName.assign(text, plainSize);
+  if (!h->unicodeName) {
+    h->name = ConvertName(platform::CodePage::kOem, text, plainSize);
+  } else if (zero == nullptr) {
+    h->name = ConvertName(platform::CodePage::kUtf8, text, size);
+  } else {
+    h->name = DecodeRar4UnicodeName(field, size);
+  }
+  UseForwardSlashes(h->name);
+}
+
+// Sets the modification time from the fixed DOS field and the extended time, which `cursor` must
+// have reached. False when the extended time is cut off.
+bool ReadModificationTime(HeaderCursor& cursor, std::uint32_t dosTime, Rar4FileHeader* h) {
+  h->mtimeKnown = DosTimeToFileTime(dosTime, &h->mtime);
+  if (!(h->flags & kFlagExtendedTime)) return true;
+  const std::uint8_t* timeFlags = cursor.Take(kTimeFlagsSize);
+  if (timeFlags == nullptr) return false;
+  // The top four bits describe the modification time: 8 says it is present, 4 adds one second, and
+  // the low two count extra bytes. 0xC000 gives 12, so a DOS time ending in 10 seconds becomes 11,
+  // and no extra bytes follow.
+  const unsigned nibble = Le16(timeFlags) >> 12;
+  if (!(nibble & 8)) return true;
+  if (!h->mtimeKnown) {
+    const std::uint8_t* laterTime = cursor.Take(kDosTimeSize);
+    if (laterTime == nullptr) return false;
+    h->mtimeKnown = DosTimeToFileTime(Le32(laterTime), &h->mtime);
+  }
+  // The extra bytes hold a finer fraction of the time; they are skipped, so mtime stays at whole
+  // seconds.
+  if (cursor.Take(nibble & 3) == nullptr) return false;
+  if ((nibble & 4) && h->mtimeKnown) h->mtime += kTicksPerSecond;
+  return true;
 }
 
 // Reads exactly `size` bytes in pieces; false when a read fails or ends early.
@@ -173,10 +241,11 @@
   return out;
 }
 
-// `size` is the full header length, and each optional part is checked against it before it is
-// read. `out` is written only when the whole header parses.
+// `size` is the full header length. Each part is taken from the cursor, which checks that it fits,
+// before it is read. `out` is written only when the whole header parses.
 bool ParseRar4FileHeader(const std::uint8_t* header, std::size_t size, Rar4FileHeader* out) {
-  if (size < kFileMinSize) return false;
+  HeaderCursor cursor(header, size);
+  if (cursor.Take(kFileMinSize) == nullptr) return false;
   Rar4FileHeader h;
   h.flags = Le16(header + kFlagsOffset);
   h.packSize = Le32(header + kPackSizeOffset);
@@ -187,69 +256,21 @@
   const std::size_t nameSize = Le16(header + kNameSizeOffset);
   h.attributes = Le32(header + kAttributesOffset);
 
-  std::size_t nameStart = kFileMinSize;
   if (h.flags & kFlagLargeSizes) {
-    if (size < kFileLargeMinSize) return false;
+    if (cursor.Take(kLargeSizesSize) == nullptr) return false;
     // The high half goes above the 32 bits already read: high 1 and low 5 give 4294967301.
     h.packSize |= static_cast<std::uint64_t>(Le32(header + kHighPackSizeOffset)) << 32;
     h.unpSize |= static_cast<std::uint64_t>(Le32(header + kHighUnpSizeOffset)) << 32;
-    nameStart = kFileLargeMinSize;
-  }
-  // A 10-byte name at offset 32 needs a header of at least 42 bytes. The memchr below relies on
-  // this check.
-  if (nameStart + nameSize > size) return false;
-
-  const std::uint8_t* nameField = header + nameStart;
-  const void* zero = std::memchr(nameField, 0, nameSize);
-  h.unicodeName = (h.flags & kFlagUnicodeName) != 0;
-  h.plainName.assign(
-      reinterpret_cast<const char*>(nameField),
-      zero ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - nameField)
-           : nameSize);
-  // There are three cases. Without the Unicode flag the name is OEM text up to a zero; with the
-  // flag but no zero the whole field is UTF-8; with both, the part after the zero is decoded.
-  // plainName keeps the raw bytes in each case.
-  if (!(h.flags & kFlagUnicodeName)) {
-    const std::size_t plain =
-        zero ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - nameField)
-             : nameSize;
-    h.name = ConvertName(platform::CodePage::kOem, reinterpret_cast<const char*>(nameField), plain);
-  } else if (zero == nullptr) {
-    h.name =
-        ConvertName(platform::CodePage::kUtf8, reinterpret_cast<const char*>(nameField), nameSize);
-  } else {
-    h.name = DecodeRar4UnicodeName(nameField, nameSize);
-  }
-  UseForwardSlashes(h.name);
-
-  std::size_t pos = nameStart + nameSize;
+  }
+  // A 10-byte name at offset 32 needs a header of at least 42 bytes.
+  const std::uint8_t* nameField = cursor.Take(nameSize);
+  if (nameField == nullptr) return false;
+  ReadName(nameField, nameSize, &h);
   // The salt is not used, but it has to be stepped over because the extended time follows it.
   if (h.flags & kFlagSalt) {
-    if (pos + kSaltSize > size) return false;
-    pos += kSaltSize;
-  }
-  h.mtimeKnown = DosTimeToFileTime(dosTime, &h.mtime);
-  if (h.flags & kFlagExtendedTime) {
-    if (pos + 2 > size) return false;
-    // The top four bits describe the modification time: 8 says it is present, 4 adds one second,
-    // and the low two count extra bytes. 0xC000 gives 12, so a DOS time ending in 10 seconds
-    // becomes 11, and no extra bytes follow.
-    const unsigned nibble = Le16(header + pos) >> 12;
-    pos += 2;
-    if (nibble & 8) {
-      if (!h.mtimeKnown) {
-        if (pos + 4 > size) return false;
-        h.mtimeKnown = DosTimeToFileTime(Le32(header + pos), &h.mtime);
-        pos += 4;
-      }
-      // These bytes hold a finer fraction of the time; they are skipped, so mtime stays at whole
-      // seconds.
-      const std::size_t extraBytes = nibble & 3;
-      if (pos + extraBytes > size) return false;
-      pos += extraBytes;
-      if ((nibble & 4) && h.mtimeKnown) h.mtime += kTicksPerSecond;
-    }
-  }
+    if (cursor.Take(kSaltSize) == nullptr) return false;
+  }
+  if (!ReadModificationTime(cursor, dosTime, &h)) return false;
   if (!h.mtimeKnown) h.mtime = 0;
 
   // hostOS decides how the attributes are read: a single bit up to 2, a type field from 3 to 5.
